The road level fuzz test lets several wrong reads through. It compares five fields of each cell record and four of the level, so a wrong value in `otherOneX`, `hasVisited`, `isLock` or `isGlassHook` goes unnoticed, and so does a wrong board side that stays within the size limit. The level's cell records are checked only against the level's own copy, so a level that loses them passes. Please have the test compare all the record fields, both board sides, both flags and the records under "grids" with the input, exercise them with non-default values, and name the field in a failure.

The test derives what a reader should produce directly from the parsed input. `Expected` returns the 32-bit integer under a key or the fallback, and the check compares that with the field. This is a sound oracle, but it is applied to too few fields. For a record, the condition covers `x`, `y`, `active`, `gridElementValue` and `directionValue`. For a level, it covers `level`, `mergeAreaCount`, `baseValue` and `lockUnlockHookCount`.

`Grids` declares nineteen integers and one flag, and its header promises that each of them travels through the text form under its own name. Fourteen integers and `hasVisited` therefore go uncompared. The final round trip through `ToJson` does not close that gap. If `from_json` never reads `otherOneX`, both sides of that comparison hold the default 0 and are equal.

The board sides are the most interesting omission on the level. They are only held against `GridSystemData::MaxGridSize`, which is 256. Take the input `{"gridSizeX": 4294967304}`. A reader that wraps the number to 32 bits stores 8, and the present check accepts it because 8 is not larger than 256. Under the new check, `Expected` finds an unsigned number above `INT_MAX` and returns the default 5. Since 8 differs from 5, the case fails and the message names `gridSizeX`. A correct reader keeps 5 and passes.

The second weakness is circular. The last line of the check passes `level->grids` together with `Json::parse(level->grids, nullptr, false)`, so the expectation comes from the value under test. Take `{"grids": {"Items": [{"x": 4}]}}` and a reader that drops the object and leaves `grids` empty. The empty text does not parse, no "Items" list is found, no records are read, and the present check reports nothing wrong. The expectation has to come from the input instead.

`GridsProblem` does that. The level header allows two forms for "grids": the record text itself, or the object with the "Items" list. If the input holds an object, I pass that object as the expectation. If it holds a string, I parse the string. If the key is missing or holds another type, I parse an empty text, which gives a discarded value, and `RecordsProblem` then demands that no records come out. In the example above the object has one entry, so a reader that lost it now fails with "a record is missing".

I compare records and not the raw text of `grids`. For the object form, the reader chooses how to write the object out, and spacing or key order is no concern of this test. What matters is that `JsonHelper` gets the same cells from it. I also pass the object by reference and do not copy it, because copying a `Json` value recurses into its children and these inputs are nested on purpose.

For the fields I could extend the two long conditions, but twenty comparisons in one `if` are hard to check by eye, and a failure would still say only that some field is wrong. A small table of keys and member pointers is shorter to review. One template, `FieldProblem`, walks a table, takes the defaults from a fresh object of the type, and returns a message with the key of the first mismatch. Records and levels share it, so both comparisons follow the same rule.

Flags need their own expectation. An overload of `Expected` that takes a `bool` fallback returns the value only when the JSON value is a boolean. Both headers say that a value of another type leaves the default in place, so `"isLock": 1` must give false. The overload is chosen by the type of the fallback, which `FieldProblem` takes from the member, so neither table can reach the wrong one: `int` and `bool` each match exactly.

Comparing more fields helps little if the inputs rarely set them, so I add a seed whose single record gives each field a value that differs from its default and from the other integers in that record. If two keys were swapped in `from_json`, say `otherTwoX` and `otherTwoY`, the record would hold 9 and 8 in place of 8 and 9, and the unmutated seed would already fail. The seed uses the object form of "grids" and sets `isGlassHook` to true, so the level side also gets a flag that differs from its default. With one more seed, the mutants are spread over four inputs.

I leave `GemOptionsList` out of the tables. It is a list and not a plain value, and the header does not say whether an entry that is not an object is skipped or becomes a default goal. Expecting either would be a guess, and that still has to be checked against the reader before a test pins it down.

The existing limit on the board sides stays, because it states a separate promise to the builder, even though the exact comparison now comes first. The comment on `RecordsProblem` does have to change: its `json` argument is no longer always the parsed form of `text`, but what that text should hold. The new expectations follow from the header comments of `Grids` and `GridSystemData`, so readers that keep those promises should pass them.

@@ -19,6 +19,31 @@
 
 using Json = nlohmann::json;
 
+// A plain field of a record or a level and its key in the text.
+template <class T, class V>
+struct Field {
+    const char* key;
+    V T::*value;
+};
+
+constexpr Field<Grids, int> RecordInts[] = {
+    {"directionValueTwo", &Grids::directionValueTwo}, {"gridElementValueTwo", &Grids::gridElementValueTwo},
+    {"colorControllerValueTwo", &Grids::colorControllerValueTwo}, {"directionValue", &Grids::directionValue},
+    {"gridElementValue", &Grids::gridElementValue}, {"colorControllerValue", &Grids::colorControllerValue},
+    {"x", &Grids::x}, {"y", &Grids::y}, {"otherOneX", &Grids::otherOneX}, {"otherOneY", &Grids::otherOneY},
+    {"otherTwoX", &Grids::otherTwoX}, {"otherTwoY", &Grids::otherTwoY}, {"otherThreeX", &Grids::otherThreeX},
+    {"otherThreeY", &Grids::otherThreeY}, {"otherFourX", &Grids::otherFourX}, {"otherFourY", &Grids::otherFourY},
+    {"active", &Grids::active}, {"activeTwo", &Grids::activeTwo}, {"baseValue", &Grids::baseValue},
+};
+constexpr Field<Grids, bool> RecordFlags[] = {{"hasVisited", &Grids::hasVisited}};
+constexpr Field<GridSystemData, int> LevelInts[] = {
+    {"level", &GridSystemData::level}, {"gridSizeX", &GridSystemData::gridSizeX},
+    {"gridSizeY", &GridSystemData::gridSizeY}, {"mergeAreaCount", &GridSystemData::mergeAreaCount},
+    {"baseValue", &GridSystemData::baseValue}, {"lockUnlockHookCount", &GridSystemData::lockUnlockHookCount},
+};
+constexpr Field<GridSystemData, bool> LevelFlags[] = {
+    {"isGlassHook", &GridSystemData::isGlassHook}, {"isLock", &GridSystemData::isLock}};
+
 std::vector<std::string> Seeds() {
     const std::string records = R"({"Items": [{"x": 0, "y": 0}, {"x": 1, "y": 1, "active": 1, "gridElementValue": 3,
         "directionValue": 2, "hasVisited": true}, 7, {"x": 2, "y": 2, "otherOneX": -4}]})";
@@ -26,7 +51,13 @@
             R"({"level": 2, "gridSizeX": 3, "gridSizeY": 4, "mergeAreaCount": 6, "baseValue": 1, "isLock": true,
                 "isGlassHook": false, "lockUnlockHookCount": 2, "GemOptionsList": [{"targetGemCount": 3}, 5],
                 "grids": )" + Json(records).dump() + "}",
-            records};
+            records,
+            // A record with every field off its default, under the object form of "grids".
+            R"({"gridSizeX": 8, "isGlassHook": true, "grids": {"Items": [{"directionValueTwo": 2,
+                "gridElementValueTwo": 21, "colorControllerValueTwo": 22, "directionValue": 3, "gridElementValue": 23,
+                "colorControllerValue": 24, "x": 4, "y": 5, "otherOneX": 6, "otherOneY": 7, "otherTwoX": 8,
+                "otherTwoY": 9, "otherThreeX": 10, "otherThreeY": 11, "otherFourX": 12, "otherFourY": 13,
+                "active": 1, "activeTwo": 14, "baseValue": 15, "hasVisited": true}]}})"};
 }
 
 // Inputs that once broke the readers.
@@ -50,7 +81,23 @@
     return v >= INT_MIN && v <= INT_MAX ? static_cast<int>(v) : fallback;
 }
 
-// `json`: the text parsed (discarded when it is not JSON).
+// The same for a flag: the text's true or false there, else the default.
+bool Expected(const Json& object, const char* key, bool fallback) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Names the first of `fields` that `read` holds with another value than `json` gives it.
+template <class T, class V, size_t N>
+std::string FieldProblem(const T& read, const Json& json, const Field<T, V> (&fields)[N]) {
+    const T defaults{};
+    for (const Field<T, V>& field : fields)
+        if (read.*field.value != Expected(json, field.key, defaults.*field.value))
+            return std::string("field \"") + field.key + "\" was read as another value";
+    return "";
+}
+
+// `json`: what the text should hold, parsed (discarded when that is not JSON).
 std::string RecordsProblem(const std::string& text, const Json& json) {
     const std::vector<Grids> records = JsonHelper::FromJson<Grids>(text);
     const Json* items = nullptr;
@@ -58,20 +105,24 @@
         if (auto it = json.find(JsonHelper::ItemsKey); it != json.end() && it->is_array()) items = &*it;
     if (!items) return records.empty() ? "" : "records read from a text without an \"Items\" list";
     size_t r = 0;
-    const Grids defaults;
     for (const Json& item : *items) {
         if (!item.is_object()) continue;
         if (r >= records.size()) return "a record is missing";
         const Grids& record = records[r++];
-        if (record.x != Expected(item, "x", defaults.x) || record.y != Expected(item, "y", defaults.y) ||
-            record.active != Expected(item, "active", defaults.active) ||
-            record.gridElementValue != Expected(item, "gridElementValue", defaults.gridElementValue) ||
-            record.directionValue != Expected(item, "directionValue", defaults.directionValue))
-            return "a record field was read as another value";
+        if (std::string problem = FieldProblem(record, item, RecordInts); !problem.empty()) return "record " + problem;
+        if (std::string problem = FieldProblem(record, item, RecordFlags); !problem.empty()) return "record " + problem;
     }
     if (r != records.size()) return "more records than objects under \"Items\"";
     if (JsonHelper::FromJson<Grids>(JsonHelper::ToJson(records)) != records) return "the records read back differently";
     return "";
+}
+
+// `level`: the level text parsed. Its "grids" is the records' object or their text; any other value gives none.
+std::string GridsProblem(const std::string& grids, const Json& level) {
+    const auto it = level.find("grids");
+    if (it != level.end() && it->is_object()) return RecordsProblem(grids, *it);
+    const bool isText = it != level.end() && it->is_string();
+    return RecordsProblem(grids, Json::parse(isText ? it->get<std::string>() : std::string(), nullptr, false));
 }
 
 TEST(RoadLevelFuzz, EveryMutatedLevelKeepsItsValuesOrDefaultsOnABoardTheBuilderCanLay) {
@@ -87,15 +138,11 @@
         const Json json = Json::parse(text, nullptr, false);
         if (std::string problem = RecordsProblem(text, json); !problem.empty()) return "as records: " + problem;
         if (!level) return error.empty() ? "refused without a message" : "";
-        const GridSystemData defaults;
-        if (level->level != Expected(json, "level", defaults.level) ||
-            level->mergeAreaCount != Expected(json, "mergeAreaCount", defaults.mergeAreaCount) ||
-            level->baseValue != Expected(json, "baseValue", defaults.baseValue) ||
-            level->lockUnlockHookCount != Expected(json, "lockUnlockHookCount", defaults.lockUnlockHookCount))
-            return "a field was read as another value";
+        if (std::string problem = FieldProblem(*level, json, LevelInts); !problem.empty()) return "level " + problem;
+        if (std::string problem = FieldProblem(*level, json, LevelFlags); !problem.empty()) return "level " + problem;
         // The builder lays out sx x sy cells (none for a side below 1).
         if (std::max(level->gridSizeX, level->gridSizeY) > GridSystemData::MaxGridSize) return "a board too large to lay out";
-        return RecordsProblem(level->grids, Json::parse(level->grids, nullptr, false));
+        return GridsProblem(level->grids, json);
     });
 }
 
